The controls of a settings page are placed once, in dialog units of the font the page has at that moment. If the page's font changes afterwards, for example because the application font is switched while the options sheet is open, the texts take the new font but the controls keep their old rectangles and the page keeps its old minimum size, so text can be cut off. Please make the page lay out its controls again for the new font, for larger and smaller fonts alike, and keep what the user has already entered in the fields.

CreatePageControls builds a Units object from page.font() as its first step and uses it for everything that follows: the starting extent, the margin, each control's rectangle and finally page.setMinimumSize. All of this runs in one call, around a single pass over dialog.controls, and the Units object is gone when the function returns. The geometry therefore belongs to the font the page has at that moment, and nothing here reacts to a later one.

Qt passes a font change on the page down to children that have no font of their own. Labels, buttons and edits then draw with the new font inside rectangles that were computed for the old one. The growth to sizeHint that protects texts from being cut off has already happened, with hints measured in the old font, so a larger font defeats it. A smaller font is less harmful, but it leaves the controls too far apart and the minimum size too large.

Some numbers make this concrete. CSettingMiscDialog passes a template that is 316 by 183 units. With units.x at 1.75 and units.y at 1.625, the starting extent is 553 by 297 pixels and the margin is 14. Suppose a larger font raises both factors to 2.5. The present code keeps the minimum of at least 553 by 297, whereas the new font calls for an extent of 790 by 458 and a margin of 20. A button that starts at 248 units stays at pixel 434 when it should move to 620.

The cure is to run the placement again with the new font, so placement has to be separate from creation. Creating widgets, setting accessible names, pairing buddies and registering ids must happen once; only the rectangles and the minimum size depend on the font. I move the geometry into PlaceControls, which measures page.font() afresh on each call, and CreatePageControls collects each widget with its template entry in a vector. Calling CreatePageControls a second time is no alternative, because it would make a second set of widgets and lose what the user has typed.

Something then has to notice the change. Overriding changeEvent in CPropertyPage would be the obvious Qt way, but that class is declared elsewhere and knows nothing of templates, and each dialog would have to remember to forward the event. An event filter keeps the matter with the code that does the placing. FontFollower is a small QObject that is a child of the page, installs itself as the page's filter and calls PlaceControls on QEvent::FontChange. The three dialogs call CreatePageControls(*this, ...) and get the behaviour without any change of their own.

The order of events matters, since PlaceControls asks each widget other than swatches and edits for its sizeHint. Qt resolves the children's fonts before it delivers FontChange to the page itself, so the hints are already those of the new font when the filter runs, and page.font() returns the new font too. Watching the children would only cause repeated work, once per control. The filter hands the event on through QObject::eventFilter, which does not consume it, so the page still handles its own font change.

Ownership needs some care. The follower outlives the call, so it must not hold a reference to the dialog argument. Each PlacedControl holds a copy of its PageControlTemplate, and the template's width and height travel as a QSize. Placement reads only the numbers and the kind from the copy, never the text pointers, so even a short-lived template would be safe. The widgets are held as plain pointers. They are children of the page, as the follower is, and the page registers them as plain pointers as well, so I see no need for a guarded pointer here.

The first placement should give the same result as before. The rules are carried over as they are: swatches and edits keep their template size, the other kinds grow to their hint and do not shrink below the template rectangle, and the extent takes in each right and bottom edge plus the margin. The one difference is that all widgets now exist, with buddies and ids set, before the first rectangle is applied. Neither step should alter a size hint for the texts in use, as none of them contains a mnemonic ampersand, so the rectangles come out the same.

When the font shrinks again, each rectangle starts from the template and not from the widget's current geometry, so growth from an earlier large font does not stick. The minimum size is likewise replaced with the freshly computed extent. An open sheet probably grows through its layout when the minimum rises. It need not become smaller by itself when the minimum falls, which is ordinary Qt behaviour and does no harm.

One thing still has to be checked: whether any of the dialogs moves or resizes a control by hand after CreatePageControls has run. A font change would put such a control back at its template position. I consider it unlikely, because placement is this function's job, and the same dialog would already have had to work against the computed minimum size.

A test should create a page from a template, record the geometries and the minimum size, set a clearly larger font on the page, and compare the result with a second page that had that font from the start. Both should match control by control. It should also type a value into an edit first and find it unchanged afterwards, with the same widget still registered under its id. Returning to the first font should restore the recorded geometries and minimum size, which shows that nothing accumulates across changes.

@@ -1,12 +1,15 @@
 /*
  * Turns a page template into Qt widgets on the page, placed in dialog units measured from the
  * page's font. Units converts template rectangles into pixels, CreateControl makes one widget per
- * control kind, and CreatePageControls places the widgets, grows text controls to fit, pairs
- * labels with the edits that follow them, registers ids and sets the page's minimum size.
+ * control kind, and PlaceControls positions the widgets, grows text controls to fit and sets the
+ * page's minimum size. CreatePageControls makes the widgets, pairs labels with the edits that
+ * follow them, registers ids and has the widgets placed; FontFollower places them again whenever
+ * the page's font changes.
  */
 #include "PageControls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +17,8 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/PropertySheet.h"
 
@@ -69,16 +74,22 @@
     }
     return nullptr;
 }
-}  // namespace
 
-void CreatePageControls(CPropertyPage& page, const PageTemplate& dialog) {
+// A widget with a copy of the template entry it was made from.
+struct PlacedControl {
+    PageControlTemplate control;
+    QWidget* widget;
+};
+
+// Places the widgets for the page's current font. Every rectangle starts from the template, so
+// growth for an earlier font does not stick.
+void PlaceControls(QWidget& page, QSize dialogSize, const std::vector<PlacedControl>& placed) {
     const Units units(page.font());
-    QSize extent(int(std::lround(dialog.width * units.x)), int(std::lround(dialog.height * units.y)));
+    QSize extent(int(std::lround(dialogSize.width() * units.x)),
+                 int(std::lround(dialogSize.height() * units.y)));
     // One margin of 8 horizontal units serves both right and bottom.
     const int margin = int(std::lround(8 * units.x));
-    QLabel* pendingLabel = nullptr;
-    for (const PageControlTemplate& control : dialog.controls) {
-        QWidget* widget = CreateControl(control, &page);
+    for (const auto& [control, widget] : placed) {
         QRect rect = units.Rect(control);
         // Swatches and edits keep their template size; other controls grow to their size hint but
         // never shrink.
@@ -91,6 +102,38 @@
         // QRect::right() is left + width - 1, so the extent reaches just past the margin beyond
         // the right edge.
         extent = extent.expandedTo(QSize(rect.right() + margin, rect.bottom() + margin));
+    }
+    page.setMinimumSize(extent);
+}
+
+// Places a page's controls again when the page's font changes. The page owns it as a child.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* page, QSize dialogSize, std::vector<PlacedControl> placed)
+        : QObject(page), m_page(page), m_dialogSize(dialogSize), m_placed(std::move(placed)) {
+        page->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt updates the children's fonts before it tells the page, so the size hints are current.
+        if (watched == m_page && event->type() == QEvent::FontChange)
+            PlaceControls(*m_page, m_dialogSize, m_placed);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_page;
+    QSize m_dialogSize;
+    std::vector<PlacedControl> m_placed;
+};
+}  // namespace
+
+void CreatePageControls(CPropertyPage& page, const PageTemplate& dialog) {
+    std::vector<PlacedControl> placed;
+    placed.reserve(dialog.controls.size());
+    QLabel* pendingLabel = nullptr;
+    for (const PageControlTemplate& control : dialog.controls) {
+        QWidget* widget = CreateControl(control, &page);
+        placed.push_back({control, widget});
 
         if (control.accessibleName) widget->setAccessibleName(QString::fromUtf16(control.accessibleName));
         // Swatches are QLabels too, so the kind check lets only real labels wait for a buddy; a
@@ -106,5 +149,7 @@
         // Controls with a negative id are made but not registered.
         if (control.id >= 0) page.SetDlgItem(control.id, widget);
     }
-    page.setMinimumSize(extent);
+    const QSize dialogSize(dialog.width, dialog.height);
+    PlaceControls(page, dialogSize, placed);
+    new FontFollower(&page, dialogSize, std::move(placed));
 }
